In the Layouts chooser, the lock picture is the only thing that sets a locked level's button apart from an open one. Darken the background of a locked level's button as well, and restore it once the level is unlocked, so players can tell at a glance which levels they can play.

When a button's lock state disagrees with the player's progress, syncLock either removes the "lock" child or centres a new lock picture on the "layout_button" background. Nothing else on the button changes, so the background of a locked level looks exactly like that of an open one. On a page of twelve buttons, the player has to look for the small picture on each.

I want the background to carry the state too, and syncLock is the right place because it already handles both directions of the change. The background is a zelImage, which has setColor, so a grey tint darkens that picture alone. Lowering the alpha of the whole button would be shorter, but it would fade the lock and the texts along with everything else. Tinting also leaves the size alone, so neither the centring of the lock nor the button's width is affected. The background lookup has to move ahead of the branch, because removing a lock now needs the background as well.

Take a button without a lock for which locked is true. Today it gains the lock and its background stays at full brightness. With a tint of 0x808080, a background channel of 200 is drawn at about 100, and the lock keeps its own colours. When the level is later passed or bought, locked is false while the lock child exists. Today only the lock goes; now the background also returns to 0xFFFFFF, which is probably the tint a new image starts with.

The early return can stay, because tint and lock always change together: a button whose lock already agrees also has the right tint, and an open level that never had a lock is never tinted. If the background child is missing, neither a tint nor a lock is applied, and an existing lock can still be removed. A test should show a page with a locked level and check that color() of "layout_button" is 0x808080 while the lock's own colour is untouched. It should then add the level's mapid to completedPresets, show the page again, and expect 0xFFFFFF and no lock.

@@ -33,6 +33,10 @@
 // The panel's frame leaves its dark strips this much room across: a text that would reach into the frame
 // is drawn smaller, in the middle of its strip.
 constexpr double kStripRoom = 184;
+// The background's tint while a level is locked, about half as bright, and the plain one it gets back when
+// the lock goes.
+constexpr std::uint32_t kLockedTint = 0x808080;
+constexpr std::uint32_t kOpenTint = 0xFFFFFF;
 
 void setLabelText(zelQuadBatch& l, const std::string& text) {
     l.setTextWithin(text, kStripRoom, "center", "top", kLabelSize, "center");
@@ -78,11 +82,16 @@
         return;
     }
     // A flattened sprite is drawn from a stored picture of its children, so the lock is added or
-    // removed between unflatten and flatten for the change to show.
+    // removed, and the background tinted, between unflatten and flatten for the change to show.
     button.unflatten();
+    auto background = std::dynamic_pointer_cast<zelImage>(button.getChildByName("layout_button"));
+    if (background) {
+        // Only the background is tinted: the lock and the texts keep their full brightness.
+        background->setColor(locked ? kLockedTint : kOpenTint);
+    }
     if (lock) {
         lock->removeFromParent();
-    } else if (auto background = std::dynamic_pointer_cast<zelImage>(button.getChildByName("layout_button"))) {
+    } else if (background) {
         auto picture = centred("lock", *background);
         picture->setName("lock");
         button.addChild(picture);
